The debug forms of `Date` and `DateTime` assume that the value lies inside the calendar's range. Arithmetic can leave that range, and a message about such a value is where its debug form matters most. Yet today the value is sent to the calendar formatter like any other, so the text cannot be trusted.

For a value outside the range, the debug form should name the type and show what is stored: days since 1970-01-01 for a `Date`, seconds and any non-zero nanoseconds for a `DateTime`. Values inside the range must print as they do now.

Both overloads are one-line forwards today: `debug_append` for a `Date` calls `append_date`, and the one for a `DateTime` calls `append_datetime` with the separator `'T'`. Neither looks at the value first. A `Date` is just a 32-bit count of days and a `DateTime` a 64-bit count of seconds plus nanoseconds, so both types can hold values far beyond years -32767 to 32767. The calendar accessors of `Date` require `in_range()`, and callers who do arithmetic are expected to detect for themselves that they have left the range.

That makes the debug form the weak spot. Code that detects an out-of-range result will probably want to quote it in an error message, and at that moment it hands the formatter a value that has no year the calendar can represent. Take `Date(20000000)`, which falls around the year 56700. The present line passes it straight to `append_date`, which probably prints some wrapped and plausible-looking year. A wrong but believable date in a diagnostic is worse than an unusual one.

I want the out-of-range form to show the stored numbers, because they are the only thing known to be correct. `Date(20000000)` then gives `Date(20000000 days)`. A `DateTime` of 1728000000000 seconds and 500000000 nanoseconds, which is the same day plus half a second, gives `DateTime(1728000000000 s, 500000000 ns)`. When the nanoseconds are zero, that part is left out, so the text ends with `s)`. Naming the type in front of parentheses follows the way typed texts already print, and the result stays on a single line, as debug forms must.

For `Date` the check already exists as `in_range()`. For `DateTime` the obvious route would be `t.date().in_range()`, but that is unsafe for the values I care about. `Date` holds its days in 32 bits, while the largest 64-bit second count corresponds to roughly 10^14 days. The narrowed day count could land back inside the range and make the check pass. So I compare the seconds directly with bounds derived from `Date::min()` and `Date::max()`, widening the days to `int64_t` before multiplying by `kSecondsPerDay`.

The upper bound needs care. `Date::max()` is the last valid day, and all of its seconds are valid too. I therefore take the start of the following day as an exclusive end; comparing with the start of the last day would wrongly reject nearly all of that day. The lower bound is the first second of `Date::min()` and is inclusive. Nanoseconds only add a fraction to a second, so they cannot move a value across either bound and play no part in the check.

I considered putting the fallback into `append_date` and `append_datetime` themselves. Those functions also serve the plain text form, and `append_datetime` serves JSON as well, where a text like `Date(20000000 days)` would be a surprise to a reader expecting a date. The debug form is meant for people, so the distinction belongs here. Throwing an internal failure would also be wrong, since building an error message should not replace the error being reported.

Nothing changes for values in range: they still go to `append_date` and `append_datetime` with the same arguments, including `'T'`. Signatures stay as they are, so lists, optionals and maps that render their elements through `debug_append` pick up the new form without any work of their own. The number formatting reuses `append_integer`, which the integer overloads already use.

Tests should pin the boundaries first: `Date::min()` and `Date::max()` keep their calendar form, while the day before and the day after print as counts. For `DateTime`, the last second of the final day must stay in calendar form and the next second must not. I would add the smallest and largest 64-bit second counts to prove that no narrowing takes place, a negative count to check the sign, and a pair with zero and non-zero nanoseconds.

@@ -56,6 +56,15 @@
   return false;
 }
 
+// Whether the date-time falls on a day of the calendar's range. Compares
+// seconds rather than t.date(): a Date holds its days in 32 bits, too few
+// for every count of seconds.
+bool in_calendar_range(DateTime t) {
+  const int64_t begin = int64_t(Date::min().days_since_epoch()) * DateTime::kSecondsPerDay;
+  const int64_t end = (int64_t(Date::max().days_since_epoch()) + 1) * DateTime::kSecondsPerDay;
+  return t.seconds_since_epoch() >= begin && t.seconds_since_epoch() < end;
+}
+
 void append_code_point_escape(std::string& out, uint32_t c) {
   char buf[8];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, c, 16);
@@ -71,6 +80,28 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   (void)ec;
   out.append(buf, end);
+}
+
+// Dates and date-times outside the calendar's range have no year, month and
+// day to show; their debug form is the stored count from 1970-01-01:
+// "Date(20000000 days)", "DateTime(1728000000000 s, 500000000 ns)", the
+// nanoseconds only when not zero.
+void append_raw_date(std::string& out, Date d) {
+  out += "Date(";
+  append_integer(out, d.days_since_epoch());
+  out += " days)";
+}
+
+void append_raw_datetime(std::string& out, DateTime t) {
+  out += "DateTime(";
+  append_integer(out, t.seconds_since_epoch());
+  out += " s";
+  if (t.nanos() != 0) {
+    out += ", ";
+    append_integer(out, t.nanos());
+    out += " ns";
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -121,7 +152,21 @@
 void debug_append(std::string& out, uint32_t n) { append_integer(out, n); }
 void debug_append(std::string& out, uint64_t n) { append_integer(out, n); }
 void debug_append(std::string& out, float x) { append_float_debug(out, x); }
-void debug_append(std::string& out, Date d) { append_date(out, d); }
-void debug_append(std::string& out, DateTime t) { append_datetime(out, t, 'T'); }
+
+void debug_append(std::string& out, Date d) {
+  if (d.in_range()) {
+    append_date(out, d);
+  } else {
+    append_raw_date(out, d);
+  }
+}
+
+void debug_append(std::string& out, DateTime t) {
+  if (in_calendar_range(t)) {
+    append_datetime(out, t, 'T');
+  } else {
+    append_raw_datetime(out, t);
+  }
+}
 
 }  // namespace veltrane::platform
